The UTF-16 decoder spells out in several places what happens to a high surrogate that never gets its partner: forget it and write U+FFFD. These copies must agree, and a later change to one could easily miss another. State that rule once and make the pairing logic easier to follow. The decoded text and the reported NUL offset must stay exactly as they are.

`Utf16Decoder` holds a high surrogate in `high_` until the next unit arrives. The surrogate can turn out to be unpaired in three ways: the next unit is not a low surrogate, a NUL ends the text, or the input finishes. Each case clears `high_` and appends `kReplacement`, and `unit`, `feed` and `finish` each write this out for themselves. In `unit` it is harder to recognise, because `high_` is first copied to a local and cleared, then the pair is tested in a nested `if`, and the replacement is what remains when that test fails.

I want one small function that settles a held surrogate and does nothing when none is held. A private member would be the obvious form, but it needs a declaration in the class, and this rule does not justify touching the header. A function in an unnamed namespace that takes `high_` by reference does the same job and stays next to its callers. It can use `appendUtf8` and `kReplacement` as the present code does. I also considered having `feed` call `finish` at the NUL, but `finish` deals with an odd trailing byte as well, which is a separate concern, so sharing just the surrogate step is clearer.

With that function in place, `unit` becomes flatter. It first asks whether a surrogate is held and `u` is its low partner; if so, it appends the combined character, clears `high_` and returns. Otherwise it settles whatever is held and goes on to classify `u` as before. The local copy is no longer needed, because `high_` is read for the arithmetic before it is cleared. The order of output matters here: the U+FFFD for the held surrogate must come before anything `u` produces, so the call stays ahead of the classification.

Take the units D83D and 0041. Today the second call finds `high_` set, clears it, fails the low-surrogate test, appends EF BF BD and then handles 0041, which gives 41. Under the new lines the combined condition is false, the shared function appends the same EF BF BD, and 41 follows. For D83D and DE00 both forms compute 0x10000 + 0xF400 + 0x200 and append U+1F600 as F0 9F 98 80, leaving nothing held. Two high surrogates in a row still give one U+FFFD for the first, while the second becomes the held one.

At a NUL, `nulAt_` is set before the surrogate is settled, and `feed` still returns false afterwards. In `finish` the surrogate is still settled before the odd byte, so an input ending in both gives two replacement characters. Tests should pin down an unpaired high surrogate before an ordinary unit, before another high surrogate, before a NUL and at the end of the input, together with a valid pair split between two calls to `feed`.

@@ -207,18 +207,27 @@
     }
 }
 
+namespace {
+
+// Turns a held high surrogate that has no partner into U+FFFD; does nothing when none is held.
+void replaceUnpaired(char16_t& high, std::string& out) {
+    if (high != 0) {
+        high = 0;
+        appendUtf8(out, kReplacement);
+    }
+}
+
+} // namespace
+
 void Utf16Decoder::unit(char16_t u, std::string& out) {
-    if (high_ != 0) {
-        const char16_t high = high_;
+    if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        appendUtf8(out, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (u - 0xDC00));
         high_ = 0;
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (u - 0xDC00));
-            return;
-        }
-        // The held high surrogate had no partner; u itself is still handled below.
-        appendUtf8(out, kReplacement);
-    }
+        return;
+    }
+    // A high surrogate still held here had no partner; u itself is handled below.
+    replaceUnpaired(high_, out);
     if (u >= 0xD800 && u <= 0xDBFF) {
         high_ = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -242,10 +251,7 @@
             // The unit's first byte is one before i. When it came with the previous chunk, i is 0
             // and the offset is fed_ - 1.
             nulAt_ = fed_ + i - 1;
-            if (high_ != 0) {
-                high_ = 0;
-                appendUtf8(out, kReplacement);
-            }
+            replaceUnpaired(high_, out);
             return false;
         }
         unit(u, out);
@@ -256,10 +262,7 @@
 
 void Utf16Decoder::finish(std::string& out) {
     // A held surrogate precedes an odd last byte in the input; each leaves its own U+FFFD.
-    if (high_ != 0) {
-        high_ = 0;
-        appendUtf8(out, kReplacement);
-    }
+    replaceUnpaired(high_, out);
     if (haveByte_) {
         haveByte_ = false;
         appendUtf8(out, kReplacement);
